The TLS session tests leave process-wide state behind. The two tests that read the log point DebugDir at a temporary directory and never set it back. If an assertion ends the certificate-verification test early, its directory and log level stay too, and a later round in the same process then counts old log lines as its own. The "Telnet.ini" defaults test resets the TLS globals to fixed values instead of the ones it found. Each of these tests should start with an empty log directory and restore what it changed, even after a failed assertion. Cover the log handling with a test.

Two tests here turn logging on to inspect what the component writes. Both build a path under `fs::temp_directory_path()`, call `fs::create_directories`, set DebugDir and DebugLevel on `tn`, and later read the files back. DebugDir and DebugLevel look like properties of `tn`, but the telnet component declares them as properties over module settings. What a test sets there therefore outlives its own component, and the next test in the process inherits it.

The level is set back to 0 by hand in both tests, but the directory is not set back anywhere. After either test passes, DebugDir still names a directory that `fs::remove_all(logDir)` has just deleted. A later test that raises the level without choosing a directory would try to log into a path that no longer exists.

The failing path is worse. In the test that skips verification, the connection loop uses `ASSERT_TRUE` for its waits, and a failed `ASSERT_TRUE` returns from the test body at once. The calls to `tn.SetDebugLevel(0)` and `fs::remove_all(logDir)` come after the loop, so they are skipped. The process then goes on at level 1, writing into the abandoned directory.

That abandoned directory can spoil a later result. Its name depends on the process id, and `fs::create_directories` is content when the directory already exists. A repeated round in the same process, or a later process that happens to get the same id, therefore starts with the old files in place. The reading loop joins every file it finds, so it cannot tell old lines from new ones.

A concrete case: suppose the directory still holds a file with one "verification is off" line from a round that ended early. The next round makes its two connections and logs two more lines. The present code counts 3 and `EXPECT_EQ(lines, 2u)` fails, although the component behaved correctly. When the directory is emptied first, the same round counts 2 and passes. In the failure cases the error goes the other way: a LastError text found in a leftover file would satisfy the log check even if the current run had logged nothing.

The "Telnet.ini" test has the same kind of flaw in a milder form. It does have a guard, `TRestore`, which runs even when an assertion leaves the test early, but its destructor writes "none", an empty CA file and `true`. Those are assumed defaults, not the values the test found. If `gTlsMode` is "direct" and `gTlsVerify` is `false` when the test begins, the present guard leaves "none" and `true` behind, while a guard that saves first leaves "direct" and `false`.

For the log I want one scope object, `TLogCapture`, that owns the directory and both settings. Its constructor records the current DebugDir and DebugLevel, removes whatever lies at its path, creates the directory and turns level 1 on. Its destructor puts the recorded values back and deletes the directory. An early return from an `ASSERT_TRUE` runs that destructor just as a normal end does, which is exactly what the hand-written cleanup cannot promise.

I considered doing this in a `TearDown` of the fixture. That also runs after a failed assertion, but it would touch the log settings for each test of the fixture, while only two of the present ones use the log, and the fixture would have to know which directory a test chose. `TRestore` already shows the scope-guard style in this file, so following it is the smaller step. A shared object also replaces two copies of the loop that joins the files.

The order inside the destructor matters. It sets the level to 0 first, so that a connection left open by a failed assertion stops logging before the directory changes. Then it restores the directory, then the old level, and deletes the files last. The deletion uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws would end the whole test program over a cleanup problem. The constructor uses the throwing form on purpose: if the old files cannot be cleared, the test should fail there instead of reading them.

Lifetime is simple. The capture holds a reference to `tn`, which is a member of the fixture, and the capture is a local of the test body, so it is always gone before the component. The setters take the session lock themselves, so calling them from the destructor needs no further care. I also delete the copy operations, since a copy would restore the settings and delete the directory twice.

`Finish` sets the level to 0 and then reads, which keeps the rule that nothing is logged while the files are read. In the failure test this moves the level drop from just after the ConnectionFail wait to the point where the log is read. A few checks on counters and LastError now run at level 1, but the log check there only looks for the LastError text, so an additional line could not break it. In the other test the drop and the reading are adjacent already.

For `TRestore` I keep the struct where it is and give it a constructor that copies the three globals under the log lock, the same lock its destructor takes to write them. The guard is constructed before the test writes any of them, so the saved values are the ones in force at the start. Where those happen to be the usual defaults, the outcome equals today's.

The helper deserves a test of its own, since its main benefit appears only when something else goes wrong. Nesting two captures is a cheap way to do it: the outer one makes the level 1, so after the inner one has dropped it to 0 in `Finish`, seeing 1 again proves a real restore and not a return to a fixed 0. The same test plants a file in the inner directory beforehand and expects its text to be missing from the log, and it expects the directory to be gone after each inner scope.

I deliberately do not compare DebugDir there. The setter may normalise the string, for example by adding a separator, and whether reading and setting it again always gives the same text still has to be checked. One thing is lost: a failed run no longer leaves its log files in the temporary directory. The final log checks print the joined log in their messages, and the `ASSERT_TRUE` on Connect prints LastError, so I think this is an acceptable price for rounds that do not influence each other.

@@ -44,6 +44,57 @@
 // Default bound for TSeen::WaitFor and for the polling loops below.
 constexpr auto kWait = 10s;
 
+// Logs at level 1 into a directory of its own while it lives. DebugDir and DebugLevel are
+// settings of the whole process, so the destructor puts both back and deletes the directory, also
+// when a failed assertion leaves the test early.
+class TLogCapture {
+public:
+    // The directory carries the process id and the name, so concurrent runs and cases do not share
+    // log files. Files left there by a round that was cut off are removed first.
+    TLogCapture(TTn3270E& tn, const std::string& name)
+        : tn_(tn),
+          dir_(fs::temp_directory_path() / ("tn_tls_" + std::to_string(::getpid()) + "_" + name)),
+          oldDir_(tn.GetDebugDir()),
+          oldLevel_(tn.GetDebugLevel())
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        tn_.SetDebugDir(dir_.string());
+        tn_.SetDebugLevel(1);
+    }
+    ~TLogCapture()
+    {
+        tn_.SetDebugLevel(0);  // nothing is logged while the directory changes
+        tn_.SetDebugDir(oldDir_);
+        tn_.SetDebugLevel(oldLevel_);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+    // Stops the logging, then returns the text of every file in the directory, joined.
+    std::string Finish()
+    {
+        tn_.SetDebugLevel(0);
+        std::string log;
+        for (const auto& f : fs::directory_iterator(dir_)) {
+            std::ifstream in(f.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            log += text.str();
+        }
+        return log;
+    }
+
+private:
+    TTn3270E& tn_;
+    const fs::path dir_;
+    const std::string oldDir_;
+    const std::uint16_t oldLevel_;
+};
+
 // Counts each event; waits for counts.
 class TSeen {
 public:
@@ -225,31 +276,17 @@
         tn.SetTlsCaFile(c.caFile);
     tn.SetTlsMode(TTlsMode::tmDirect);
 
-    // A directory per process and case name, so concurrent runs and cases do not share log files.
-    const fs::path logDir = fs::temp_directory_path() / ("tn_tls_" + std::to_string(::getpid()) + c.name);
-    fs::create_directories(logDir);
-    tn.SetDebugDir(logDir.string());
-    tn.SetDebugLevel(1);
+    TLogCapture capture(tn, c.name);
     tn.Connect();
     EXPECT_TRUE(seen.WaitFor("ConnectionFail"));  // on the event loop it follows Connect
-    // The level is dropped back before the files are read.
-    tn.SetDebugLevel(0);
 
     EXPECT_EQ(seen.Count("ConnectionFail"), 1);
     EXPECT_EQ(seen.Count("Connect"), 0);
     EXPECT_FALSE(tn.IsConnected());
     EXPECT_NE(tn.GetLastError().find(c.words), std::string::npos) << tn.GetLastError();
-    std::string log;
-    // Every file in the directory is read and joined, and the whole LastError text must appear
-    // somewhere in the result.
-    for (const auto& f : fs::directory_iterator(logDir)) {
-        std::ifstream in(f.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        log += text.str();
-    }
+    // The whole LastError text must appear somewhere in the log.
+    const std::string log = capture.Finish();
     EXPECT_NE(log.find(tn.GetLastError()), std::string::npos) << log;
-    fs::remove_all(logDir);
     // The handshake failed before the front passed anything on, so the host simulator saw no
     // session.
     EXPECT_EQ(host.SessionCount(), 0u);  // nothing reached the host
@@ -406,16 +443,26 @@
 
 TEST_F(TlsSession, TelnetIniGivesTheDefaultsAndAPropertySetByTheApplicationWins)
 {
-    // The destructor resets the globals even if an assertion leaves the test early. Each write to
-    // the globals in this test is made under the log lock.
+    // Saves the globals as the test finds them; the destructor puts them back even if an assertion
+    // leaves the test early. Each write to the globals in this test is made under the log lock.
     struct TRestore {
+        TRestore()
+        {
+            std::lock_guard log(uTLogg::LogLock());
+            mode = gTlsMode;
+            caFile = gTlsCaFile;
+            verify = gTlsVerify;
+        }
         ~TRestore()
         {
             std::lock_guard log(uTLogg::LogLock());
-            gTlsMode = "none";
-            gTlsCaFile.clear();
-            gTlsVerify = true;
+            gTlsMode = mode;
+            gTlsCaFile = caFile;
+            gTlsVerify = verify;
         }
+        std::string mode;
+        std::string caFile;
+        bool verify = true;
     } restore;
     // fresh is built before the globals change, yet its getters report the new values. So a
     // property the application has not set follows the globals when read.
@@ -461,10 +508,7 @@
     Front({}, &certs->WrongName);
     tn.SetTlsMode(TTlsMode::tmDirect);
     tn.SetTlsVerify(false);
-    const fs::path logDir = fs::temp_directory_path() / ("tn_tls_insecure_" + std::to_string(::getpid()));
-    fs::create_directories(logDir);
-    tn.SetDebugDir(logDir.string());
-    tn.SetDebugLevel(1);
+    TLogCapture capture(tn, "insecure");
     for (int i = 1; i <= 2; ++i) {
         tn.Connect();
         ASSERT_TRUE(seen.WaitFor("Connect", i)) << tn.GetLastError();
@@ -472,21 +516,37 @@
         tn.Disconnect();
         ASSERT_TRUE(seen.WaitFor("Disconnect", i));
     }
-    tn.SetDebugLevel(0);
-    std::string log;
-    for (const auto& f : fs::directory_iterator(logDir)) {
-        std::ifstream in(f.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        log += text.str();
-    }
-    fs::remove_all(logDir);
+    const std::string log = capture.Finish();
     std::size_t lines = 0;
     // Moving at past each match makes every occurrence count once. Two connections must give
     // exactly two lines.
     for (std::size_t at = 0; (at = log.find("verification is off", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, 2u) << log;
+}
+
+TEST_F(TlsSession, ALogCaptureReadsNoOldFilesLeavesNoneAndRestoresTheLevel)
+{
+    // The outer capture makes the level 1, so a restore differs from a plain reset to 0.
+    TLogCapture outer(tn, "outer");
+    fs::path dir;
+    {
+        TLogCapture inner(tn, "inner");
+        dir = inner.Dir();
+        EXPECT_TRUE(fs::exists(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+
+    // A file as a round leaves it that was cut off before it could clean up.
+    fs::create_directories(dir);
+    std::ofstream(dir / "old.log") << "left by an earlier round";
+    {
+        TLogCapture inner(tn, "inner");
+        EXPECT_EQ(inner.Finish().find("left by an earlier round"), std::string::npos);
+        EXPECT_EQ(tn.GetDebugLevel(), 0);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(tn.GetDebugLevel(), 1);
 }
 
 // Four faults run one after another. Event counts add up, so later waits ask for 2.
